The tests of libraries opened on first use do not pin down the "first use" part. A `LazyLibrary` that opened its library as soon as it was constructed would pass them, although late opening is what keeps program start cheap. The threaded test also lets its threads start one after another, and they all ask in the same order, so the first opening may not be contended. Please have the tests show that constructing the object opens nothing, make the threads compete for the opening, and check that the loader's reason is right and stable, including when it is asked for first.

`LazyLibrary` exists so that a library is not mapped until one of its functions is wanted. Its header promises that `dlopen` runs on the first request, from whichever thread, and that the library then stays open. The tests should fail if that promise is broken, but at present they look only at what the object answers once it has been asked. An answer such as `Loaded()` being true is the same whether the library was opened at that call or much earlier.

Take a `LazyLibrary` whose constructor already called `dlopen`. The assertions on `maths` that `Loaded()` is true, `Error()` is empty and `Handle()` repeats itself would all hold, and the threaded test would still see one handle. The most important property of the class could be lost without a failing test. What I need is an observation from outside the object, because `Handle()`, `Loaded()`, `Address()` and `Error()` all open the library themselves.

The outside view I choose is `/proc/self/maps`, which lists the files mapped into the process. A small helper reads it with `std::ifstream` and looks for a slash followed by the soname. Matching the beginning of the file name is enough, because the mapped path is normally the target of the soname's symbolic link, such as `libz.so.1` with a longer version behind it. Calling `dlopen` with `RTLD_NOLOAD` would also answer the question, but it would test the loader through the same interface that the class wraps, and it would need its extra reference closed again. Reading the file has no effect on what is loaded.

The test binary may itself link one of these libraries, so I cannot simply demand that the library is absent at first. The test records the state before construction and expects it unchanged after the constructor and `Soname()`. Then it calls `Loaded()` and expects the mapping to agree with the result. For `libgomp.so.1`, if it is installed and not yet mapped, the recorded state is false, it is still false after construction, and it becomes true after `Loaded()`. A constructor that opened the library would give true at the second reading and fail the comparison with false.

I use two sonames because either one may already be mapped, in which case the comparison before opening proves little for it. `libz.so.1` is already what the threaded test opens. `libgomp.so.1` is less likely to be linked by the test binary, and if it is not installed, `Loaded()` is false, nothing is mapped, and the two still agree. The new test goes before the others in the file, because the threaded test leaves `libz.so.1` open for the rest of the process. A different order would weaken the check for that library, but would not make it fail.

The threaded test has a related weakness. Each thread starts asking as soon as it is created, so the first may have finished opening the library before the eighth exists. In that case the other seven only read a finished result. I add an atomic counter: each thread increments it and yields until it reaches `handles.size()`, which is 8. With seven threads running, the counter is 7 and all of them wait; the eighth releases them together. A mutex and condition variable would do the same with more code, and a short spin with `yield` is fine in a test.

All eight threads also ask for `Handle()` before `Address()` at present, so a fault in the way `Address()` opens the library under contention could be hidden by the call before it. I let the even indices keep that order and the odd ones ask for the address first. For the missing library, the even threads look up the symbol and then read the reason, while the odd threads read the reason first. Both routes to the first opening therefore meet in the same run.

Reading the reason in each thread also tests something that the null addresses cannot show. The header keeps the loader's message in a plain character array, so a thread that read it before the opening was complete could get an empty or partial text. The eight strings must form a set of size 1, and the text must contain `libvt-not-installed.so.0`. I do not compare the rest of the message, since its wording belongs to the loader.

Two smaller cases concern `Error()` without threads. It describes why a library could not be opened, not why a symbol was not found, yet the assertion that `maths.Error()` is empty stands before the lookup of `vt_no_such_function`. I repeat it after the failed lookups, where it must still give an empty string. For the missing library, the reason is read only after lookups such as `Function<int(int)>("anything")`. A fresh object asked for `Error()` first must name the soname too, and must give the same text after a further failed `Address()`.

The existing assertions all stay, and the class needs no change, since each new expectation follows from what its header states. The additional includes are `<atomic>` for the counter and `<fstream>` for the map file. The comment at the head of the file lists what the tests cover, so it should also mention that nothing is opened before first use. The one new assumption is a readable `/proc`, which seems reasonable for tests that already open libraries by Linux sonames.

@@ -1,6 +1,6 @@
-// Libraries opened on first use: the opening, the lookups, a library that is not there, many
-// threads asking at once; and the program itself, which must not have the dynamic loader map the
-// libraries it opens late before its first window.
+// Libraries opened on first use: nothing opened before it, the opening, the lookups, a library
+// that is not there, many threads asking at once; and the program itself, which must not have the
+// dynamic loader map the libraries it opens late before its first window.
 #include "platform/system/LazyLibrary.h"
 
 #include "support/CommandOutput.h"
@@ -8,13 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 using platform::system::LazyLibrary;
+
+namespace {
+
+// Whether a file of the library is mapped into this process.
+bool Mapped(const std::string& soname)
+{
+    std::ifstream maps("/proc/self/maps");
+    for (std::string row; std::getline(maps, row);)
+        if (row.find('/' + soname) != std::string::npos)
+            return true;
+    return false;
+}
+
+} // namespace
+
+// First in this file: a later test opens libz.so.1 for the rest of the process.
+TEST(LazyLibrary, OpensNothingBeforeItIsAsked)
+{
+    for (const char* soname : { "libz.so.1", "libgomp.so.1" }) {
+        // The test program may have the library mapped already.
+        const bool before = Mapped(soname);
+        LazyLibrary library(soname);
+        EXPECT_STREQ(library.Soname(), soname);
+        EXPECT_EQ(Mapped(soname), before) << soname << " is opened too early";
+        const bool loaded = library.Loaded();
+        EXPECT_EQ(Mapped(soname), loaded) << soname << ": " << library.Error();
+    }
+}
 
 TEST(LazyLibrary, OpensAndFindsFunctions)
 {
@@ -27,6 +57,8 @@
     EXPECT_EQ(maths.Error(), "");
     EXPECT_EQ(maths.Address("vt_no_such_function"), nullptr);
     EXPECT_EQ(maths.Address(nullptr), nullptr);
+    // A symbol that is not there is no failure to open the library.
+    EXPECT_EQ(maths.Error(), "");
     // The library stays open: the same handle every time.
     EXPECT_EQ(maths.Handle(), maths.Handle());
 }
@@ -40,6 +72,12 @@
     EXPECT_EQ(missing.Function<int(int)>("anything"), nullptr);
     EXPECT_NE(missing.Error().find("libvt-not-installed.so.0"), std::string::npos)
         << missing.Error();
+    // The reason is there even when it is asked for first, and a later lookup does not change it.
+    LazyLibrary untried("libvt-not-installed.so.0");
+    const std::string reason = untried.Error();
+    EXPECT_NE(reason.find("libvt-not-installed.so.0"), std::string::npos) << reason;
+    EXPECT_EQ(untried.Address("anything"), nullptr);
+    EXPECT_EQ(untried.Error(), reason);
 }
 
 TEST(LazyLibrary, ThreadsAskingAtOnceShareOneOpening)
@@ -47,12 +85,26 @@
     LazyLibrary library("libz.so.1");
     LazyLibrary missing("libvt-not-installed.so.0");
     std::vector<void*> handles(8), addresses(8), none(8, &handles);
+    std::vector<std::string> reasons(8);
+    std::atomic<size_t> ready { 0 };
     std::vector<std::thread> threads;
     for (size_t i = 0; i < handles.size(); ++i)
         threads.emplace_back([&, i] {
-            handles[i] = library.Handle();
-            addresses[i] = library.Address("zlibVersion");
-            none[i] = missing.Address("zlibVersion");
+            // No thread asks before all of them run, and they do not all ask in the same order.
+            ++ready;
+            while (ready.load() < handles.size())
+                std::this_thread::yield();
+            if (i % 2 == 0) {
+                handles[i] = library.Handle();
+                addresses[i] = library.Address("zlibVersion");
+                none[i] = missing.Address("zlibVersion");
+                reasons[i] = missing.Error();
+            } else {
+                addresses[i] = library.Address("zlibVersion");
+                handles[i] = library.Handle();
+                reasons[i] = missing.Error();
+                none[i] = missing.Address("zlibVersion");
+            }
         });
     for (std::thread& t : threads)
         t.join();
@@ -61,6 +113,9 @@
     EXPECT_EQ(std::set<void*>(handles.begin(), handles.end()).size(), 1u);
     EXPECT_EQ(std::set<void*>(addresses.begin(), addresses.end()).size(), 1u);
     EXPECT_EQ(std::set<void*>(none.begin(), none.end()), std::set<void*> { nullptr });
+    // Every thread gets the whole reason, whichever of them tried the opening.
+    EXPECT_EQ(std::set<std::string>(reasons.begin(), reasons.end()).size(), 1u);
+    EXPECT_NE(reasons[0].find("libvt-not-installed.so.0"), std::string::npos) << reasons[0];
 }
 
 // The codec libraries of the rarer formats and OpenSSL (with what they pull in) are opened when
